When a recording cannot be written, the user only gets "cannot write" and the path. A missing directory, a refused permission and a full disk all read the same, and a write that fails early still plays every remaining frame before the failure is reported. The message should also give the system's reason when there is one and, for a failure partway through, how many of the script's frames were written. Playing should stop at the first failed write. An error that appears only when the file is closed should also count as a failure.

InputScript_WriteRecording can fail in three ways today, and they all produce the same text. If std::fopen returns null, error becomes "cannot write " plus the path. If std::fwrite returns a short count, ok turns false and the same text is set at the end. If std::fflush fails, the result is again the same. In each case the C library has usually left the cause in errno, but nothing reads it, so the user has to guess between a mistyped directory and a full disk.

The loop has a second weakness. A short write is only noted in ok, and the loop then carries on with the next frame. The function is certain to return false from that moment, yet it still updates the input module and attempts a write for every frame left. If a later write happens to succeed, the file even has a damaged block in the middle, although block number and frame number are meant to stay equal. The present comment justifies carrying on by saying that the module must still be shut down, but a break reaches IO_Shutdown just as well.

The third gap is the close. The code flushes explicitly because the result of the automatic fclose is discarded, which covers buffered bytes but not an error that the system reports only on closing, as some network file systems do. Calling std::fclose on file.release() covers both, because fclose flushes first and returns nonzero if either step fails. The separate fflush is then unnecessary. The unique_ptr still matters for the return after a failed write, where the file is open and the first error is the one worth reporting.

For the reason I use std::strerror on the errno value, built in one small helper so that all three failures share the "cannot write PATH" beginning. The C standard does not promise that fopen, fwrite or fclose sets errno, although POSIX systems do. I therefore clear errno before each of these calls and leave the reason out when it is still 0, so that an old value from some unrelated call never appears as the cause. After a failed write I also have to save errno before IO_Shutdown, because that call may change it.

Take a path "missing/demo.rec" whose directory does not exist. The present lines give "cannot write missing/demo.rec". With the new lines a Linux system gives "cannot write missing/demo.rec: No such file or directory". This return still comes before IO_Init, so the input module is not started in that case, just as now.

Now take a script of 3600 frames where the write for frame 812 fails because the disk is full. Today all 3600 frames are played, and the message is "cannot write demo.rec". With the new lines the loop ends at frame 812, the module is shut down, and the message is "cannot write demo.rec: No space left on device (after 812 of 3600 frames)". I replace ok with a count of written blocks, because that count gives both the failure test and the number in the message. It counts the blocks that fwrite accepted. Since the stream buffers, the disk may have filled slightly earlier, so the number is a good guide but not an exact file size.

I considered deleting the incomplete file after a failure, and I leave it alone. The path comes from the caller and may name something other than an ordinary file, such as a device, and removing that would be worse than leaving a short recording behind. The return values do not change for a recording that is written and closed without error. The caller in main.cpp tests the returned bool and passes error along, so it needs no change.

A test should write to a path in a missing directory, expect false, and check that the message starts with "cannot write " and the path. It should not compare the strerror wording, which differs between platforms. On Linux, /dev/full is a convenient target for the full-disk case, with enough frames that a write fails inside the loop and the frame count appears. Any existing test that compares the whole old message would need a look, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/mkrec/InputScript.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +186,18 @@
         }
     }
     return true;
+}
+
+// The message for a recording that could not be written: the path, then the system's reason if it
+// gave one. code is errno as the failed call left it, or 0 when that call did not set it.
+std::string WriteError(const std::string& path, int code)
+{
+    std::string message = "cannot write " + path;
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
 }
 
 }  // namespace
@@ -360,10 +373,13 @@
 // Replays the frames in order through the input module, which it starts and shuts down itself.
 bool InputScript_WriteRecording(const SInputScript& script, const std::string& path, std::string& error)
 {
-    // Closes the file on every return path.
+    // errno is cleared before each file call, so that a call which fails without setting it does
+    // not report an older value as its reason.
+    errno = 0;
+    // Closes the file when a failed write returns early; otherwise it is closed by hand below.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
-        error = "cannot write " + path;
+        error = WriteError(path, errno);
         return false;
     }
     // The input module as a run starts it, without a command-line file: the blocks are taken here.
@@ -374,7 +390,8 @@
     IOPadFrame pad;
     pad.connected = script.usesPad;
     std::vector<uint8_t> block(kIOFrameBlockSize);
-    bool ok = true;
+    size_t written = 0;  // blocks written so far
+    int writeErrno = 0;  // errno of the write that failed
     // A frame without events still runs the update and writes a block, which keeps block number
     // and frame number equal.
     for (const std::vector<SInputEvent>& events : script.frames) {
@@ -400,16 +417,29 @@
         IO_Update();
         IO_WriteFrameBlock(block.data());
         IO_PutPadFrame(block.data(), pad);
-        // A short write is only noted, so the loop ends normally and the module is still shut
-        // down.
-        if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size()) ok = false;
+        // A short write ends the replay, but not the function: the module is still shut down
+        // below. That may change errno, so the reason is saved here.
+        errno = 0;
+        if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size()) {
+            writeErrno = errno;
+            break;
+        }
+        ++written;
     }
     IO_Shutdown();
-    // Forces buffered bytes out while a failure can still be reported; the result of the automatic
-    // fclose is discarded.
-    if (std::fflush(file.get()) != 0) ok = false;
-    if (!ok) error = "cannot write " + path;
-    return ok;
+    if (written < script.frames.size()) {
+        error = WriteError(path, writeErrno) + " (after " + std::to_string(written) + " of " +
+                std::to_string(script.frames.size()) + " frames)";
+        return false;
+    }
+    // Closing forces the buffered bytes out and can fail itself, so it is done here, where its
+    // result can still be reported.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        error = WriteError(path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kztools
